When a package is extracted over an existing installation and one of the files to be replaced is a running program or a loaded library, extraction ends with an error, although Windows would let that file be renamed. Updating an application therefore fails while any part of it is in use. Extraction should get such a file out of the way and put the new one in its place. The old file may stay beside it, hidden and under a numbered name, until a restart or a later extraction removes it. Files that cannot be renamed, and folders, must still end the extraction with their error.

Two places decide what happens to a file that already stands at a target path. Under `kDeleteExistingTarget`, `ClearTarget` calls `nivora::DeletePath` and gives up when the path is still there. Under the other policies nothing is deleted, and `OpenTarget` relies on `STGM_CREATE` to replace the contents. Both fail when the file is a running program or a loaded library, because Windows neither deletes nor overwrites a file that is mapped as an image.

Windows does, however, allow such a file to be renamed within its volume. The loader keeps its handle in a way that permits this, and the running process goes on using the renamed file. So the path can be freed without stopping anything, and that is what an update needs.

Take `C:\App\a.dll`, loaded by some process, with the deleting policy. Today `DeletePath` fails, "移除路径失败:" is traced, and `LastErrorResult` returns the recorded error, probably 0x80070005, or `E_FAIL` when none is recorded. With the change the file becomes `C:\App\a.dll.replaced-1`, `ClearTarget` returns `S_OK`, and the item is written to `C:\App\a.dll`. Under another policy `SHCreateStreamOnFileEx` fails today, probably with 0x80070020. With the change the same rename happens there, and the stream is opened a second time.

I keep the order of attempts as it is: deletion or overwriting comes first, and the rename is only a fallback. A file that can be deleted today is still deleted, and a file that can be overwritten is still overwritten in place. Renaming every existing file first would be more uniform, but it would leave old files beside targets that have no such problem.

Scheduling the new file to replace the old one at restart is the other obvious way. I decide against it because the listener is told about each finished file with its target path, and the new contents would not be there yet. The installed folder would also mix old and new files until the restart.

The two places need different conditions for the fallback. In `ClearTarget` the shell operation does not reliably say why it failed, so I simply try the rename there, and Windows refuses it where it is not permitted. In `OpenTarget` the error is precise, so only `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` count as being in use. An existing read-only file gives a denied access there, and it should go on failing instead of being quietly renamed.

A file that another program has opened without delete sharing cannot be renamed either. `MoveAside` then returns false, the file stays where it is, and the caller gets the error from the first attempt. Folders are refused before any rename, since moving one would take along everything below it. Names that no longer fit the path buffer are refused as well, because the deletion helper has the same limit and longer paths should not start to behave differently.

The error has to be read before anything else runs. Today both places trace first and call `LastErrorResult` afterwards, so writing the trace could in principle change the recorded error. With a rename in between, this would matter much more, because `MoveFileExW` sets an error of its own. So `ClearTarget` stores its result first, and the opening moves into a small function that turns its failure into a result at once. `OpenTarget` needs that function twice anyway.

If the rename succeeds but the second opening fails, the old file must go back to its path; otherwise a failed update would remove a library that worked. `PutBack` restores its attributes and its name. If even that fails, the attributes have already been restored, so the later cleanup does not take this only copy for a leftover. In `ClearTarget` there is no such step, because that policy gives up the existing file in any case.

The renamed file cannot be deleted while it is in use, so something has to remove it later. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` does that at the next restart, but it needs administrator rights. Its failure is therefore traced and not treated as an error, as the item itself is fine. As a second way, `StartFile` looks for leftovers of the same target before it clears the path and deletes those that are no longer in use. This costs one directory search per file item.

That cleanup must not delete a file that merely happens to have a similar name. Renamed files are therefore marked as hidden, and only hidden files whose names begin with the target's name and the suffix are removed. An ordinary file called `a.dll.replaced-1` is left alone, and `MoveAside` moves on to `a.dll.replaced-2`, since the rename never replaces an existing file. Marking also drops a read-only attribute, which would otherwise block the later deletion. After 32 taken names the attempt ends and the first error is returned.

All of this can live in functions local to the source file. The name of the renamed file is needed only within one call, so the class needs no further member and its declaration stays as it is. The folder part of a path is now needed in `StartFile` and in the cleanup, so I give it one small function. For `C:\App\bin\a.dll` it yields `C:\App\bin\`, as the two statements in `StartFile` do now.

There is one limit on what the rename protects. If the new item later turns out to be damaged, the old file stays under its numbered name and is not moved back. A file that is not in use fares no better in that case: under the deleting policy it is gone by then, and under the others its contents are overwritten.

A test should start or load a copied executable from the destination and extract over it with the deleting policy and with another one. It should then expect `S_OK`, the new contents at the target and a hidden `.replaced-1` file beside it. After the process ends, a second extraction should remove that file. Further cases should pin down that a target held open without delete sharing still returns an error and keeps its contents, that a folder at the target path is not renamed, and that a visible file with the numbered name survives.

@@ -4,7 +4,8 @@
  * checks the path, prepares the target and hands over a stream, the second stamps times and
  * attributes and judges the outcome. They share the item's state in members, above all
  * targetPath_, which is empty when there is nothing to stamp. A result other than S_OK ends the
- * extraction.
+ * extraction. An existing file that is in use, such as a running program, is renamed so that the
+ * item can take its path; the renamed file is removed at a restart or by a later extraction.
  */
 #include "archive/archive_extract_callback.h"
 
@@ -27,6 +28,10 @@
 // S_OK.
 constexpr HRESULT kFolderNotCreated = 1631;  // ERROR_CREATE_FAILED, returned as it is
 const wchar_t kNamelessItem[] = L"[Content]";
+// A file in use that has to make way gets this and a number after its name: "C:\App\a.dll"
+// becomes "C:\App\a.dll.replaced-1".
+const wchar_t kReplacedSuffix[] = L".replaced-";
+constexpr int kMaxReplacedFiles = 32;  // numbers tried for one target
 
 // The last system error as an HRESULT; never S_OK, so a failure cannot pass for success.
 HRESULT LastErrorResult(HRESULT fallback = E_FAIL) {
@@ -44,6 +49,11 @@
 std::wstring WithTrailingSeparator(const std::wstring& folder) {
   if (folder.empty() || IsSeparator(folder.back())) return folder;
   return folder + L'\\';
+}
+
+// The path up to and including its last separator; empty when there is none.
+std::wstring FolderPartOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // Archives made on Unix keep the file mode in the high 16 bits; Windows takes only the
@@ -70,6 +80,103 @@
 // Also false when the attributes cannot be read for another reason, such as denied access.
 bool PathExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for the errors of opening a file for writing while a program runs it, has it loaded or
+// holds it open. Denied access, as for a read-only file, is not among them.
+bool IsInUseError(HRESULT error) {
+  return error == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+         error == HRESULT_FROM_WIN32(ERROR_USER_MAPPED_FILE);
+}
+
+// A file that was renamed to make way for an item, with what is needed to put it back.
+struct ReplacedFile {
+  std::wstring path;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Renames the file at path to the first free numbered name. Windows permits this for a running
+// program or a loaded library, but not for a file that was opened without delete sharing. When
+// the result is false, the file is still where it was.
+bool MoveAside(const std::wstring& path, ReplacedFile& replaced) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // Renaming a folder would take along everything below it.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  for (int number = 1; number <= kMaxReplacedFiles; ++number) {
+    std::wstring candidate = path + kReplacedSuffix + std::to_wstring(number);
+    // The same limit as in nivora::DeletePath.
+    if (!nivora::FitsPathBuffer(candidate)) return false;
+    // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused, never overwritten.
+    if (MoveFileExW(path.c_str(), candidate.c_str(), 0)) {
+      // The hidden attribute is the mark by which DeleteReplacedFiles knows the file. Setting it
+      // alone also drops a read-only attribute, which would prevent the deletion.
+      SetFileAttributesW(candidate.c_str(), FILE_ATTRIBUTE_HIDDEN);
+      replaced.path.swap(candidate);
+      replaced.attributes = attributes;
+      return true;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Undoes MoveAside. The attributes come first: should the renaming fail, the file is at least no
+// longer marked for deletion.
+void PutBack(const ReplacedFile& replaced, const std::wstring& path) {
+  SetFileAttributesW(replaced.path.c_str(), replaced.attributes);
+  if (!MoveFileExW(replaced.path.c_str(), path.c_str(), 0)) {
+    TraceLine(L"恢复原文件失败:", path);
+  }
+}
+
+// Has Windows delete the renamed file at the next restart. That needs administrator rights;
+// without them the file stays until DeleteReplacedFiles finds it in a later extraction.
+void RemoveAtRestart(const ReplacedFile& replaced) {
+  TraceLine(L"文件正在使用，已改名:", replaced.path);
+  if (!MoveFileExW(replaced.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    TraceLine(L"无法安排重启后删除:", replaced.path);
+  }
+}
+
+// Deletes what earlier extractions renamed at this path. A file that is still in use resists the
+// deletion and stays; a file without the hidden mark is not one of ours.
+void DeleteReplacedFiles(const std::wstring& path) {
+  std::wstring pattern = path + kReplacedSuffix + L'*';
+  WIN32_FIND_DATAW entry;
+  nivora::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search) return;
+  std::wstring folder = FolderPartOf(path);
+  do {
+    DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    if (kind == FILE_ATTRIBUTE_HIDDEN) DeleteFileW((folder + entry.cFileName).c_str());
+  } while (FindNextFileW(search.Get(), &entry));
+}
+
+// S_OK or the error of the opening itself, read before another call can change it.
+HRESULT CreateTargetStream(const std::wstring& path, nivora::ComPtr<IStream>& file) {
+  SetLastError(ERROR_SUCCESS);
+  // STGM_CREATE replaces the contents of an existing file, which matters under the policies that
+  // do not delete it first.
+  HRESULT opened = SHCreateStreamOnFileEx(path.c_str(), STGM_CREATE | STGM_WRITE,
+                                          FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, file.Receive());
+  return FAILED(opened) ? LastErrorResult(opened) : S_OK;
+}
+
+// Second attempt for a target that is in use: the old file makes way, and it returns to its path
+// when the new one cannot be created either. inUseError is the result of the first attempt.
+HRESULT ReplaceFileInUse(const std::wstring& path, HRESULT inUseError,
+                         nivora::ComPtr<IStream>& file) {
+  ReplacedFile replaced;
+  if (!MoveAside(path, replaced)) return inUseError;
+  HRESULT created = CreateTargetStream(path, file);
+  if (created != S_OK) {
+    PutBack(replaced, path);
+    return created;
+  }
+  RemoveAtRestart(replaced);
+  return S_OK;
 }
 
 }  // namespace
@@ -185,11 +292,12 @@
     return S_OK;
   }
   TraceLine(L"FileBegin:", targetPath_);
+  // Leftovers go first, so that their numbers are free again if this target has to make way too.
+  DeleteReplacedFiles(targetPath_);
   RINOK(ClearTarget())
-  size_t separator = targetPath_.find_last_of(L"\\/");
-  // For "C:\App\bin\a.dll" this is "C:\App\bin\". A separator is always found because the
-  // destination ends in one.
-  std::wstring parent = targetPath_.substr(0, separator + 1);
+  // For "C:\App\bin\a.dll" this is "C:\App\bin\". It is never empty because the destination ends
+  // in a separator.
+  std::wstring parent = FolderPartOf(targetPath_);
   // The shell's folder creation walks backslashes only; a destination may end in "/".
   if (!nivora::CreateFolderTree(nivora::SlashesToBackslashes(parent))) {
     TraceLine(L"创建目录失败:", parent);
@@ -204,21 +312,28 @@
   SetLastError(ERROR_SUCCESS);
   // A reported success counts only once the path is really gone.
   if (nivora::DeletePath(targetPath_) && !PathExists(targetPath_)) return S_OK;
+  // Kept now, since the renaming below records errors of its own.
+  HRESULT failure = LastErrorResult();
+  // A running program or a loaded library cannot be deleted, but it can be renamed, and that
+  // frees the path just as well.
+  ReplacedFile replaced;
+  if (MoveAside(targetPath_, replaced)) {
+    RemoveAtRestart(replaced);
+    return S_OK;
+  }
   TraceLine(L"移除路径失败:", targetPath_);
-  return LastErrorResult();
+  return failure;
 }
 
 HRESULT ArchiveExtractCallback::OpenTarget(ISequentialOutStream** outStream) {
   nivora::ComPtr<IStream> file;
-  SetLastError(ERROR_SUCCESS);
-  // STGM_CREATE replaces the contents of an existing file, which matters under the policies that
-  // do not delete it first.
-  HRESULT opened = SHCreateStreamOnFileEx(targetPath_.c_str(), STGM_CREATE | STGM_WRITE,
-                                          FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, file.Receive());
-  if (FAILED(opened)) {
+  HRESULT opened = CreateTargetStream(targetPath_, file);
+  // Only a file in use is worth a second attempt; every other error is final.
+  if (IsInUseError(opened)) opened = ReplaceFileInUse(targetPath_, opened, file);
+  if (opened != S_OK) {
     TraceLine(L"创建文件失败:", targetPath_);
     targetPath_.clear();
-    return LastErrorResult(opened);
+    return opened;
   }
   nivora::ComPtr<ISequentialOutStream> wrapper;
   // The local holder has its own reference and drops it on return, so the engine needs a second
